The sample MusicBrainz reply in the parser tests does not test what the comments promise. It is described as having two media but has three. Its only track without a recording on the disc's medium is the last one, so no later id can shift. The disc's medium also stands second in the list and has position 2, so numbering by list place would pass unnoticed. We want the tests to fail when recording ids slip to the wrong track or the disc gets the wrong number, because both values end up in tags.

The test IdsAndDiscPositionOfTheMedium says that it catches a track without a recording shifting the ids of the tracks after it. It reads the medium holding "the-disc", which has two tracks: t1 with the recording rec1, and t2 with no recording. The gap is therefore on the last track, and no later id exists that could move. The comment promises a check that the data cannot make.

A faulty parser shows the hole. Suppose it collects only the recording ids it finds and then pads the vector with empty strings up to the number of tracks. For the present sample it produces "rec1" and "", which is exactly what the test expects. On a real disc with a gap in the middle, every later id would be given to the track before its own, and the suite would stay green.

The disc number has a similar weakness. The medium with "the-disc" has position 2 and is also the second entry of the media array. A parser that reported the array place plus one would give 2, just like one that read the position member. MusicBrainzRelease documents discNumber as the medium's position in the release, so the test should tell these two readings apart.

The sample is also misdescribed. Its comment and the name kTwoMedia speak of two media, yet it lists positions 1, 2 and 3, and the test itself expects discCount to be 3. Since the calls that use the sample have to pass a new track count anyway, I rename it kThreeMedia at the same time and say in its comment what each medium is for.

For the recordings, I give the disc's medium a third track, t3, titled "Last", with the recording rec3. The expected recordingIds become "rec1", "", "rec3", and the expected trackIds become "t1", "t2", "t3". The padding parser described above would now return "rec1", "rec3", "" and fail. Simply moving the gap to the first of two tracks would also expose a shift, but three tracks keep a known id on both sides of the gap, so the test also shows that the id before it stays put.

The first medium exists to tempt the parser: it has as many tracks as the disc but carries "other-disc". To keep that role it needs a third track as well, so it gains "Wrong 3" and its track-count becomes 3. Without that, a parser that ignored disc ids and went by track count alone would skip the first medium and land on the right one by luck. The third medium keeps its single track.

The track name check then expects "Last" as its third entry. That track has no artist credit of its own, and the sample already shows how such tracks are named: "Wrong 1" and "Wrong 2" have none either, and the test that chooses by track count expects their bare titles. The escape character in the "Guest" title stays, so the check on control characters loses nothing.

For the disc number I prefer a small separate reply to shuffling the shared sample, whose order also decides which medium is taken by track count. The new reply lists its media with positions 2, 1 and 3, and the first entry carries the disc id "d". Reading the position gives discNumber 2, while counting places in the array gives 1. The expected discCount is 3, so a number confused with the count would fail too. The existing case of a medium without a position stays after it, with its zeros for both fields.

The test for an unknown disc id has to follow the sample. It asked for 2 tracks to get the first medium and for 3 tracks to get no release. Now 3 is the count that matches, so it expects "Wrong 1", "Wrong 2" and "Wrong 3". For the empty result I ask for both 2 and 4 tracks: the media have 3, 3 and 1 tracks, so neither count fits any of them, and a comparison that is too loose in either direction would be caught. The medium chosen this way should also report its own place, so I pin discNumber 1 and discCount 3 there.

None of this asks the parser for new behaviour. The expectations follow from the documented fields, which promise one recording entry per track in the order of trackNames and the medium's position with the number of media. No existing check gets weaker: the expected vectors get longer, and the check for an empty list runs for two track counts instead of one. The exact match still has to win over a first medium of equal track count, which is the trap the sample was built for.

@@ -7,19 +7,21 @@
 
 namespace {
 
-// Two media: the second carries the disc id; the first has as many tracks as the disc.
-constexpr const char* kTwoMedia = R"({"releases": [{
+// Three media: the second carries the disc id; the first has as many tracks as the disc,
+// the third fewer. The middle track of the disc has no recording.
+constexpr const char* kThreeMedia = R"({"releases": [{
   "id": "r1", "title": "Album", "date": "2020-03-04", "country": "JP", "disambiguation": "",
   "artist-credit": [{"name": "Alpha", "joinphrase": " feat. ", "artist": {"id": "alpha-id", "name": "Alpha"}},
                     {"artist": {"name": "Beta", "id": "beta-id"}, "joinphrase": ""}],
   "media": [
-    {"position": 1, "track-count": 2, "discs": [{"id": "other-disc"}],
-     "tracks": [{"title": "Wrong 1"}, {"title": "Wrong 2"}]},
-    {"position": 2, "track-count": 2, "discs": [{"id": "the-disc"}],
+    {"position": 1, "track-count": 3, "discs": [{"id": "other-disc"}],
+     "tracks": [{"title": "Wrong 1"}, {"title": "Wrong 2"}, {"title": "Wrong 3"}]},
+    {"position": 2, "track-count": 3, "discs": [{"id": "the-disc"}],
      "tracks": [
        {"id": "t1", "title": "Own", "artist-credit": [{"name": "Alpha", "joinphrase": " feat. "}, {"name": "Beta"}],
         "recording": {"id": "rec1", "title": "Own"}},
-       {"id": "t2", "title": "Guest\u001b[31m", "artist-credit": [{"name": "Gamma"}]}]},
+       {"id": "t2", "title": "Guest\u001b[31m", "artist-credit": [{"name": "Gamma"}]},
+       {"id": "t3", "title": "Last", "recording": {"id": "rec3", "title": "Last"}}]},
     {"position": 3, "track-count": 1, "tracks": [{"title": "Bonus"}]}]}]})";
 
 }  // namespace
@@ -45,7 +47,7 @@
 // the release's repeated in every name, one that differs dropped, and control characters
 // of a reply reaching names.
 TEST(MusicBrainzReply, MediumWithTheDiscIdNamesTheTracks) {
-  const auto releases = ParseMusicBrainzReleases(kTwoMedia, "the-disc", 2);
+  const auto releases = ParseMusicBrainzReleases(kThreeMedia, "the-disc", 3);
   ASSERT_TRUE(releases);
   ASSERT_EQ(releases->size(), 1u);
   const MusicBrainzRelease& r = releases->front();
@@ -53,25 +55,37 @@
   EXPECT_EQ(r.title, "Album");
   EXPECT_EQ(r.artist, "Alpha feat. Beta");
   EXPECT_EQ(r.year, "2020");
-  EXPECT_EQ(r.trackNames, (std::vector<std::string>{"Own", "Gamma / Guest[31m"}));
+  EXPECT_EQ(r.trackNames, (std::vector<std::string>{"Own", "Gamma / Guest[31m", "Last"}));
   EXPECT_EQ(MusicBrainzReleaseLine(r), "Alpha feat. Beta / Album (2020, JP)");
 }
 
 // Catches the ids of the tags taken from the wrong medium or artist, a track without a
-// recording shifting the ids of the tracks after it, and the disc counted among the
-// media wrongly.
+// recording shifting the ids of the tracks after it, the disc numbered by the place of
+// its medium in the list instead of by its position, and the media counted wrongly.
 TEST(MusicBrainzReply, IdsAndDiscPositionOfTheMedium) {
-  const auto releases = ParseMusicBrainzReleases(kTwoMedia, "the-disc", 2);
+  const auto releases = ParseMusicBrainzReleases(kThreeMedia, "the-disc", 3);
   ASSERT_TRUE(releases);
   ASSERT_EQ(releases->size(), 1u);
   const MusicBrainzRelease& r = releases->front();
   EXPECT_EQ(r.id, "r1");
   EXPECT_EQ(r.artistId, "alpha-id");
-  EXPECT_EQ(r.recordingIds, (std::vector<std::string>{"rec1", ""}));
-  EXPECT_EQ(r.trackIds, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(r.recordingIds, (std::vector<std::string>{"rec1", "", "rec3"}));
+  EXPECT_EQ(r.trackIds, (std::vector<std::string>{"t1", "t2", "t3"}));
   EXPECT_EQ(r.discNumber, 2);
   EXPECT_EQ(r.discCount, 3);
   EXPECT_FALSE(r.cdStub);
+  // Media listed out of order: the position counts, not the place in the list.
+  const auto unordered = ParseMusicBrainzReleases(
+      R"({"releases": [{"id": "y", "media": [
+        {"position": 2, "discs": [{"id": "d"}], "tracks": [{"title": "b"}]},
+        {"position": 1, "tracks": [{"title": "a"}]},
+        {"position": 3, "tracks": [{"title": "c"}]}]}]})",
+      "d", 1);
+  ASSERT_TRUE(unordered);
+  ASSERT_EQ(unordered->size(), 1u);
+  EXPECT_TRUE(unordered->front().exact);
+  EXPECT_EQ(unordered->front().discNumber, 2);
+  EXPECT_EQ(unordered->front().discCount, 3);
   // A medium without a position: neither number nor count.
   const auto plain = ParseMusicBrainzReleases(
       R"({"releases": [{"id": "x", "media": [{"tracks": [{"title": "a"}]}, {"tracks": []}]}]})", "d", 1);
@@ -81,19 +95,23 @@
   EXPECT_EQ(plain->front().discCount, 0);
 }
 
-// Catches a fuzzy match (no medium with the disc id) being dropped or marked exact, a
-// release without a medium of the disc's track count offered, and a date without a year
-// becoming one.
+// Catches a fuzzy match (no medium with the disc id) being dropped, marked exact or given
+// another medium's position, a release without a medium of the disc's track count
+// offered, and a date without a year becoming one.
 TEST(MusicBrainzReply, TrackCountChoosesTheMediumWithoutTheDiscId) {
-  auto releases = ParseMusicBrainzReleases(kTwoMedia, "unknown-disc", 2);
+  auto releases = ParseMusicBrainzReleases(kThreeMedia, "unknown-disc", 3);
   ASSERT_TRUE(releases);
   ASSERT_EQ(releases->size(), 1u);
   EXPECT_FALSE(releases->front().exact);
-  EXPECT_EQ(releases->front().trackNames, (std::vector<std::string>{"Wrong 1", "Wrong 2"}));
+  EXPECT_EQ(releases->front().trackNames, (std::vector<std::string>{"Wrong 1", "Wrong 2", "Wrong 3"}));
+  EXPECT_EQ(releases->front().discNumber, 1);
+  EXPECT_EQ(releases->front().discCount, 3);
 
-  releases = ParseMusicBrainzReleases(kTwoMedia, "unknown-disc", 3);
-  ASSERT_TRUE(releases);
-  EXPECT_TRUE(releases->empty());
+  for (int trackCount : {2, 4}) {
+    releases = ParseMusicBrainzReleases(kThreeMedia, "unknown-disc", trackCount);
+    ASSERT_TRUE(releases) << trackCount;
+    EXPECT_TRUE(releases->empty()) << trackCount;
+  }
 
   releases = ParseMusicBrainzReleases(
       R"({"releases": [{"title": "T", "date": "??", "media": [{"tracks": [{"title": "x"}]}]}]})", "d", 1);
